The board slot tests take a touch away from the player in one situation: while the carried item is over the Bin. Nothing covers a touch that the system takes away while the item is over another slot, where a mistaken drop could merge a pair or move an item without the player's consent.

Please cover that for a slot of the same kind, a slot of another kind and an empty slot. The item must return to its place, the counts must stay as they were, and the next drag must work normally. Also check that the equal-kind hint goes out after such a touch.

The `Finger` helper can press, move, release and drag, but it has no way to end a touch by cancellation. The one test that needs this calls `game.host.engine().PointerCancel()` directly and then runs two frames. That test holds the item over the trash, so it shows that a cancelled touch does not discard anything. It says nothing about a cancelled touch over a slot, and a slot is another kind of target that reacts to a carried item.

The risk differs between the two targets. `Engine` promises that after `PointerCancel` nothing under the finger takes the touch as a drop, a click or an exit, and `InventorySlot` handles pointer exit as one of the places where a carried item can be dropped. If a cancelled touch ever reached a slot as an ordinary exit, two equal items would merge although the player never let go. The trash check would probably still pass in that situation, because it exercises a different receiver.

I give `Finger` a `Cancel` next to `Release`, so that a test can say how the touch ends in the same vocabulary it uses for the rest of the gesture. The alternative is to repeat the engine call and the frame count in each test, which is easy to get slightly wrong. `Cancel` runs two frames and not the three that `Release` runs, because the trash test currently demands that the item is back within two frames. Moving that test to the helper therefore leaves its demand exactly as strict as it is today. The comment above `Finger` also has to mention the new ending.

The main addition is a table of three cases on a board restored as 3, 3, 2 and three empty slots. The first lifts slot 0 and holds it over slot 1, which has an equal kind. The second lifts slot 0 and holds it over slot 2, which has another kind. The third lifts slot 2 and holds it over the empty slot 4. A carried item goes back to the first empty slot, and in all three cases that is the slot it came from, so one expected board serves the whole table.

Take the first case with its values. Kind 3 leaves slot 0, the finger reaches slot 1, and the touch is cancelled. The present tests have no expectation for this input, so a merge there would go unnoticed. The new test expects the board to read 3, 3, 2, 0, 0, 0, with `slotFull` at 3, the saved count of kind 3 at 2 and that of kind 4 at 0. If the cancellation acted as a release, the pair would become a single 4, and both the board check and the count checks would fail.

Each case then drags slot 1 onto slot 0 with a normal release and expects 4, 0, 2, 0, 0, 0, with the count of kind 4 at 1. This has two purposes. It shows that the cancelled touch leaves no carry state behind that would spoil the next one. It also shows that this pair really can merge, so the unchanged board just before it is due to the cancellation and not to a pair that would never have merged.

The hint deserves its own check, since it is what the player sees. The existing test ends after a release with the hint on slot 1 off. I continue it by lifting slot 1, which should light slot 0, and then cancelling. I allow one further frame before reading the hint, because the slots probably refresh it in their own `Update`, and the order relative to the board's return of the item is not what this test is about. The board must again read 3, 3, 2, 0, 0, 0.

I assert `draggedItemBool` before each cancellation in the table, because a case in which nothing was lifted would otherwise pass without testing anything. Each case also starts its own `GameHarness`, so the merge at the end of one cannot affect the next, and `SCOPED_TRACE` names the case that fails. Only the tests change; the game's behaviour stays as it is.

@@ -32,7 +32,8 @@
     };
 }
 
-// Drives the pointer as a finger would: press, move in five steps, release.
+// Drives the pointer as a finger would: press, move in five steps, release; or the system
+// takes the touch away before the release.
 struct Finger {
     GameHarness& game;
     Engine& engine() { return game.host.engine(); }
@@ -55,6 +56,11 @@
     void Release() {
         engine().PointerRelease();
         Frames(3);
+    }
+    // Two frames are all the board gets to take a carried item back.
+    void Cancel() {
+        engine().PointerCancel();
+        Frames(2);
     }
     void Drag(Vec2 from, Vec2 to) {
         Press(from);
@@ -188,6 +194,15 @@
     finger.Release();
     EXPECT_FALSE(hint(1));
     EXPECT_EQ(BoardKinds(board), (Kinds{3, 3, 2, 0, 0, 0}));
+
+    // A touch the system takes away ends the carry, and the hint with it.
+    finger.Press(finger.SlotCentre(1));
+    EXPECT_EQ(board.AirItem, 3);
+    EXPECT_TRUE(hint(0));
+    finger.Cancel();
+    finger.Frames(1);
+    EXPECT_FALSE(hint(0));
+    EXPECT_EQ(BoardKinds(board), (Kinds{3, 3, 2, 0, 0, 0}));
 }
 
 TEST(InventorySlot, LockedLookAndTakingTheItemBack) {
@@ -269,8 +284,7 @@
     finger.Press(finger.SlotCentre(1));
     finger.MoveTo(finger.SlotCentre(1), trash);
     ASSERT_TRUE(board.draggedItemBool);
-    game.host.engine().PointerCancel();
-    finger.Frames(2);
+    finger.Cancel();
     EXPECT_FALSE(board.draggedItemBool);
     EXPECT_FALSE(board.toolTipBool);
     EXPECT_EQ(BoardKinds(board), (Kinds{3, 2, 0, 0, 0, 0}));
@@ -278,6 +292,43 @@
     EXPECT_EQ(board.slotFull, 2);
 }
 
+TEST(InventorySlot, ATouchTakenAwayOverASlotDropsNothingThere) {
+    // The item goes back to the first empty slot, which is the one it was lifted from.
+    struct Case {
+        const char* what;
+        int from;
+        int over;
+    };
+    const std::vector<Case> cases = {
+        {"over an equal kind", 0, 1},
+        {"over another kind", 0, 2},
+        {"over an empty slot", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness game;
+        game.save = Saved({{3, 2}, {2, 1}});
+        game.Start();
+        Inventory& board = game.Get<Inventory>();
+        Finger finger{game};
+        finger.Press(finger.SlotCentre(c.from));
+        finger.MoveTo(finger.SlotCentre(c.from), finger.SlotCentre(c.over));
+        ASSERT_TRUE(board.draggedItemBool);
+        finger.Cancel();
+        EXPECT_FALSE(board.draggedItemBool);
+        EXPECT_EQ(board.AirItem, -1);
+        EXPECT_EQ(BoardKinds(board), (Kinds{3, 3, 2, 0, 0, 0}));
+        EXPECT_EQ(board.slotFull, 3);
+        EXPECT_EQ(game.prefs().GetInt("3"), 2);
+        EXPECT_EQ(game.prefs().GetInt("4"), 0);
+
+        // The next touch is an ordinary one: released over its equal, the item merges.
+        finger.Drag(finger.SlotCentre(1), finger.SlotCentre(0));
+        EXPECT_EQ(BoardKinds(board), (Kinds{4, 0, 2, 0, 0, 0}));
+        EXPECT_EQ(game.prefs().GetInt("4"), 1);
+    }
+}
+
 TEST(InventorySlot, PassingOverTheTrashWithTheFingerDownDiscardsNothing) {
     GameHarness game;
     game.Start();
